The test fixture's reading of the program's log is more complicated than it needs to be. `LogLines` uses a regular expression, a separate length constant and a temporary string to recognise a fixed 19-character time, and it needs a comment about stack overflows to justify its shape. The name of the log folder is also spelled out twice, once where the logger is pointed at it and once where its files are read back. Please simplify the time check and keep the folder in one place. `LogLines` and `LogFileBytes` must return exactly what they return today, because many engine tests compare those results literally.

`LogLines` turns each captured entry into the text a test wants to compare: an entry that starts with a time loses it, and any other entry passes through as it is. The present code spreads that decision over several parts. There is a static `std::regex` for the time, a constant `kTimeLength` of 19 that has to agree with the pattern, a check that the entry is longer than that and has a blank at index 19, and a `substr` whose result goes to `std::regex_match`. The pattern and the length describe the same thing, and nothing ties them together.

The comment above the pattern shows why the code has this shape. A pattern over the whole line recurses once per character, so a line naming a very long path could overflow the stack. Cutting out the first 19 characters avoids that, but the regular expression is the only reason the precaution exists. The time has a fixed width with digits and separators at fixed positions, so a plain comparison is enough and has no recursion to guard against.

I describe the time once, as the string `0000-00-00 00:00:00`, where '0' stands for any digit and every other character stands for itself. Its `size()` is 19, so the length follows from the form and no longer has to be kept in step by hand. `StartsWithTime` runs `std::equal` over the form and the start of the entry, with a small lambda that accepts '0' to '9' where the form has '0' and demands the same character elsewhere. It takes a `std::string_view`, so the check itself no longer needs a temporary string.

The order of the conditions matters. `std::equal` with three iterators assumes that the second range is at least as long as the first, so the test that the entry is longer than the form has to come first, followed by the test for the blank. Both are the conditions the code has now, in the same order, and `&&` stops before the comparison when the entry is too short. I considered moving the blank into the form, but the blank stays in the returned text while the time is cut off, so a form of exactly the time gives the right cut position directly.

Take the entry "2026-01-02 03:04:05 Succeeded". Today its size exceeds 19, the character at index 19 is a blank, the first 19 characters match the pattern, and the result is " Succeeded" with its leading blank. With the form, the same two conditions hold, each of the 19 characters fits, and `substr(19)` gives the same " Succeeded". The entry "2026-01-02 03:04:05" on its own has exactly 19 characters, so the size condition fails in both versions and it comes back whole. A separator such as "----------" is too short as well and is returned as it is. Neither version checks that the date is a real one, so month 13 is accepted before and after.

The second piece of duplication is the folder. `SetUp` passes `m_temp / "logs"` to `SetLogEnvironment`, and `LogFileBytes` iterates over `m_temp / "logs"` again. If one spelling changed without the other, the fixture would read a folder the logger does not write to. A small `LogFolder` function that takes the `TempDir` gives both places the same path. A member function beside `BasePath` would read slightly better, but it would mean changing the class declaration for something only these two functions need, so I keep both helpers in an unnamed namespace.

The includes follow from this: `<regex>` goes, and `<algorithm>` and `<string_view>` come in for `std::equal` and the view. Some engine tests call `std::regex_search` on `LogFileBytes()` themselves. They cannot have been getting `<regex>` from this source file, so removing it here does not affect them.

No new test is needed, since the existing engine tests already pin the behaviour. They compare entries such as `LogLines()[2]` with " Succeeded", including the leading blank, and search the bytes from `LogFileBytes()`. A wrong cut position or a wrong folder would probably make many of them fail at once. When I check the result, I want to see both timed and untimed lines covered, and a line with a very long path handled without trouble.

@@ -1,6 +1,7 @@
 #include "tests/support/EngineFixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "components/utils/ReportError.h"
 #include "shell/logger/Logger.h"
@@ -9,10 +10,31 @@
 namespace tkw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form of the time that starts a timed line; '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+// Whether the entry starts with a time, followed by the blank its text begins with.
+bool StartsWithTime(std::string_view entry) {
+    const auto fits = [](char form, char c) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    };
+    return entry.size() > kTimeForm.size() && entry[kTimeForm.size()] == ' ' &&
+           std::equal(kTimeForm.begin(), kTimeForm.end(), entry.begin(), fits);
+}
+
+// Where the logger writes during a test.
+fs::path LogFolder(const TempDir& temp) {
+    return temp / "logs";
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
     fs::create_directories(m_source);
     fs::create_directories(m_temp / "target");
-    SetLogEnvironment({m_temp / "logs", nullptr});
+    SetLogEnvironment({LogFolder(m_temp), nullptr});
     SetLogSink([this](const std::string& entry) { m_log.push_back(entry); });
     SetErrorReporter([this](const std::string& message, int) { m_errors.push_back(message); });
     m_engine.SetHost(&m_host);
@@ -29,22 +51,16 @@
 }
 
 std::vector<std::string> EngineFixture::LogLines() const {
-    // Only the time's 19 characters are matched: a pattern over the whole line recurses once per
-    // character, which a line naming a very long path turns into a stack overflow.
-    static const std::regex kTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    constexpr std::size_t kTimeLength = 19;
     std::vector<std::string> lines;
     for (const std::string& entry : m_log) {
-        const bool timed = entry.size() > kTimeLength && entry[kTimeLength] == ' ' &&
-                           std::regex_match(entry.substr(0, kTimeLength), kTime);
-        lines.push_back(timed ? entry.substr(kTimeLength) : entry);
+        lines.push_back(StartsWithTime(entry) ? entry.substr(kTimeForm.size()) : entry);
     }
     return lines;
 }
 
 std::string EngineFixture::LogFileBytes() const {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(m_temp / "logs")) {
+    for (const auto& entry : fs::directory_iterator(LogFolder(m_temp))) {
         all += ReadFileBytes(entry.path());
     }
     return all;
